An arc that continues a chain through ExtendArc can end on a different pixel than the same arc drawn by DrawArc. A half circle whose centre lies on a pixel edge may finish one row too high, and after a plain arc the chain may resume from a pixel next to the one where that arc ended. Make both functions treat angles and pixel edges alike, so that pieces of a curve land where DrawArc would put them. DrawArc's own pixels must stay as they are, but it should stop preparing the image afresh for every step.

The arc geometry exists twice. DrawArc normalises its angles and hands the walking to ArcWalk, while ExtendArc repeats the finiteness checks, computes the sweep again and has its own pointAt lambda for turning an angle into a pixel. The two copies agree on the sweep, but they do not agree on the last step, where a continuous position becomes a pixel.

ArcWalk passes each coordinate through Snap before taking the floor. The comment beside tolerance gives the reason: sin(pi) is not quite 0, so a point meant to lie on a pixel edge can come out just short of it, and the floor then picks the neighbouring row. The pointAt lambda in ExtendArc takes the floor directly, so it still has exactly the fault that Snap was written to remove.

A concrete case is a started chain on a 50 by 50 image, with centre (20, 20), radius 15, start 0 and end pi. In doubles sin(pi) is about 1.22e-16, and multiplied by 15 it gives about 1.84e-15. Doubles just below 20 are about 3.55e-15 apart, so the subtraction rounds down to the value below 20 instead of back to 20. The present ExtendArc therefore ends at pixel (5, 19), although the arc started at row 20 on the right side. With Snap the value is within the tolerance of 5.5e-11 and goes back to 20, so the end pixel is (5, 20).

With radius 10 the same product is about 1.22e-15, which is less than half the spacing, so the result rounds to 20 and both versions give row 20. The error thus comes and goes with the radius, which makes it look like a random flaw in a drawing. This matters in practice because both the picture box and the headless picture draw their arcs through ExtendArc.

The restart of the chain has a related problem. When the chain is empty or the arc is too long, ExtendArc lets DrawArc do the drawing and then calls StartAt with the pixel from its own pointAt. In the example above DrawArc finishes at (5, 20), but the chain is told (5, 19). The next piece is then joined to a pixel that is not the end of the arc just drawn, and the choice of which corner pixels to take back rests on the wrong neighbour.

The smallest remedy would be to copy Snap into the lambda. I decide against it, because a second copy of the rule is how the two functions came to differ. Instead I want one Arc value that holds the centre, the absolute radius, the normalised angles and the tolerance, with a single PixelAt. MakeArc builds it from the raw arguments and returns nothing when one of them is not finite, so the checks and the sweep rules also live in one place.

ExtendArc cannot simply forward to DrawArc either. The chain has to see each pixel in order so that it can join pieces and take back corners, and DrawArc only returns a rectangle. What the two can share is the stepping, so Arc gets a Walk that visits evenly spaced points from one angle to another, both ends included. DrawArc asks for one step per pixel of arc length and ExtendArc for two, which are the densities they use today.

One further difference goes away with this. DrawArc takes whole turns off the start angle with std::remainder, whereas ExtendArc uses start + sweep as it comes. Through MakeArc both use the reduced start. For starts within half a turn of zero this changes nothing, and for a curve that keeps adding turns both functions now evaluate sin and cos at the same angles. The last step of Walk uses the end angle itself and not an interpolated value, so the pixel given to StartAt is the one where DrawArc's walk finishes whenever that walk reaches the end of the arc.

While the walk is being rebuilt, its cost per step deserves attention. Along calls DrawPixelLine for every new pixel. Each call repeats the usability and range checks, and ExactLine then constructs a fresh Pixels from the image. I let ExactLine take a Pixels reference instead, and a small Pen keeps one Pixels for the whole arc, together with the current pixel and the rectangle written so far. DrawPixelLine and DrawLine construct their own Pixels just before calling ExactLine, so their results stay the same.

Pen skips the range check in DrawPixelLine, so I have to be sure that the check is not needed here. DrawArc rejects a radius above kMaxRadius, and the test against dMin and dMax rejects a circle that cannot come near the box around the image. A centre that survives both tests is no further from the box than about one radius, so the arc's points should remain far inside the range that ExactLine handles. Pen also draws the same lines between the same successive pixels as Along does, so the pixels of DrawArc and the returned rectangle do not change.

A zero radius needs some care. DrawArc draws it through SetPixel, which probably takes a plain floor of the centre. If Arc snapped such a centre, a value a hair below an integer would give the chain a different pixel from the one drawn. I therefore set the tolerance to 0 when r is 0. Snap then returns every value as it is, and no sine term is left that could push the centre off an edge.

The pointAt lambda also refuses coordinates of 1e9 or more, and I drop that test. It guards the conversion to qint64, but PixelAt is used in ExtendArc only when near holds. Centre and radius are then each below reach, which is 4 times the sum of width and height, so a coordinate stays below 8 times that sum. The old limit could only matter for images whose two sides add up to more than 125 million, and even there the value fits easily into a qint64. An arc that is not near still resets the chain.

A test should pin down the example: start a chain at (35, 20) with StartAt, extend it by the half circle of radius 15 around (20, 20), and expect pixel (5, 20) to be coloured. A second test should draw the same half circle on an empty chain, extend it by the lower half from pi to 2 pi, and check that the chain goes on from (5, 20) without a gap. Radius 10 is worth including as the case that is already right.

For DrawArc, the useful test is that nothing moves. Full circles, arcs that wrap past a whole turn, a centre far outside the image, and zero radius should give the same pixels and the same rectangle as now. Arguments that are not finite must still draw nothing in either function, and in ExtendArc they must leave the chain as it is, which holds because the return comes before the chain is touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace rdsim::raster {
@@ -116,8 +117,7 @@
   return QRect(QPoint(uA, vA), QPoint(uB, vB));
 }
 
-QRect ExactLine(QImage& image, qint64 x0, qint64 y0, qint64 x1, qint64 y1, QRgb color) {
-  Pixels px(image);
+QRect ExactLine(Pixels& px, qint64 x0, qint64 y0, qint64 x1, qint64 y1, QRgb color) {
   const QRgb value = Opaque(color);
   qint64 dx = x1 - x0, dy = y1 - y0;
   if (std::llabs(dx) >= std::llabs(dy)) {
@@ -239,7 +239,8 @@
   auto exact = [](qint64 v) { return v >= -kExactLimit && v <= kExactLimit; };
   if (!exact(x0) || !exact(y0) || !exact(x1) || !exact(y1))
     return DrawLine(image, double(x0), double(y0), double(x1), double(y1), color);
-  return ExactLine(image, x0, y0, x1, y1, color);
+  Pixels px(image);
+  return ExactLine(px, x0, y0, x1, y1, color);
 }
 
 QRect DrawLine(QImage& image, double x0, double y0, double x1, double y1, QRgb color) {
@@ -254,49 +255,82 @@
     if (!ClipFar(x0, y0, x1, y1, -kClipMargin, -kClipMargin, image.width() + kClipMargin, image.height() + kClipMargin))
       return {};
   }
-  return ExactLine(image, qint64(std::floor(x0)), qint64(std::floor(y0)), qint64(std::floor(x1)),
-                   qint64(std::floor(y1)), color);
+  Pixels px(image);
+  return ExactLine(px, qint64(std::floor(x0)), qint64(std::floor(y0)), qint64(std::floor(x1)), qint64(std::floor(y1)),
+                   color);
 }
 
 namespace {
 
-// One circle's arcs drawn pixel by pixel: a step per pixel of arc length,
-// each new pixel joined to the last.
-struct ArcWalk {
-  QImage& image;
+struct Cell {
+  qint64 x, y;
+};
+
+// Draws a path pixel by pixel, each new pixel joined to the last. The image is
+// looked up once for the whole path.
+class Pen {
+ public:
+  Pen(QImage& image, QRgb color) : pixels_(image), color_(color) {}
+  // Starts a new piece of the path, not joined to the one before.
+  void MoveTo(Cell to) {
+    dirty_ |= ExactLine(pixels_, to.x, to.y, to.x, to.y, color_);
+    at_ = to;
+  }
+  void LineTo(Cell to) {
+    if (to.x == at_.x && to.y == at_.y) return;
+    dirty_ |= ExactLine(pixels_, at_.x, at_.y, to.x, to.y, color_);
+    at_ = to;
+  }
+  // The rectangle of all pixels written so far.
+  QRect Dirty() const { return dirty_; }
+
+ private:
+  Pixels pixels_;
+  QRgb color_;
+  Cell at_{};
+  QRect dirty_;
+};
+
+// An arc with its angles brought into range, and the one rule by which its
+// points fall on pixels.
+struct Arc {
   double cx, cy, r;
-  QRgb color;
+  double start, end;  // counterclockwise, at most a whole turn
   // sin(pi) is not quite 0: points meant to lie on a pixel edge are put back
-  // on it, or the arc from 0 to pi would end one row too high.
-  double tolerance = 1e-12 * (std::fabs(cx) + std::fabs(cy) + r);
+  // on it, or the arc from 0 to pi would end one row too high. A zero radius
+  // leaves the centre as it is, so there is nothing to put back.
+  double tolerance = r == 0 ? 0.0 : 1e-12 * (std::fabs(cx) + std::fabs(cy) + r);
 
   double Snap(double v) const {
     const double whole = std::nearbyint(v);
     return std::fabs(v - whole) <= tolerance ? whole : v;
   }
-  void PixelAt(double t, qint64& px, qint64& py) const {
-    px = qint64(std::floor(Snap(cx + r * std::cos(t))));
-    py = qint64(std::floor(Snap(cy - r * std::sin(t))));
-  }
-  QRect Along(double a, double b) const {
-    QRect dirty;
-    const double steps = std::ceil((b - a) * r);
-    const qint64 n = std::max<qint64>(1, qint64(steps));
-    qint64 px, py;
-    PixelAt(a, px, py);
-    dirty |= DrawPixelLine(image, px, py, px, py, color);
-    for (qint64 k = 1; k <= n; ++k) {
-      const double t = k == n ? b : a + (b - a) * double(k) / double(n);
-      qint64 qx, qy;
-      PixelAt(t, qx, qy);
-      if (qx == px && qy == py) continue;
-      dirty |= DrawPixelLine(image, px, py, qx, qy, color);
-      px = qx;
-      py = qy;
-    }
-    return dirty;
+  Cell PixelAt(double t) const {
+    return {qint64(std::floor(Snap(cx + r * std::cos(t)))), qint64(std::floor(Snap(cy - r * std::sin(t))))};
+  }
+  // Calls visit(cell) for evenly spaced points from angle a to angle b, both
+  // included, with at least `density` steps per pixel of arc length.
+  template <typename Visit>
+  void Walk(double a, double b, double density, Visit visit) const {
+    const qint64 n = std::max<qint64>(1, qint64(std::ceil(density * (b - a) * r)));
+    for (qint64 k = 0; k <= n; ++k) visit(PixelAt(k == n ? b : a + (b - a) * double(k) / double(n)));
   }
 };
+
+// The arc for the arguments of DrawArc and ExtendArc; nothing when one of them
+// is not finite.
+std::optional<Arc> MakeArc(double cx, double cy, double radius, double start, double end) {
+  for (double v : {cx, cy, radius, start, end})
+    if (!std::isfinite(v)) return std::nullopt;
+  // Counterclockwise sweep as an angle on the circle: equal ends (or ends a
+  // whole turn apart) give the full circle.
+  double sweep = std::fmod(end - start, kTwoPi);
+  if (sweep < 0) sweep += kTwoPi;
+  if (sweep == 0) sweep = kTwoPi;
+  // Whole turns off the start change nothing but the accuracy of sin and cos.
+  start = std::remainder(start, kTwoPi);
+  return Arc{cx, cy, std::fabs(radius), start, start + sweep};
+}
 
 // The angles [lo, hi] under which a box is seen from a centre outside it;
 // less than pi apart.
@@ -318,21 +352,11 @@
 
 QRect DrawArc(QImage& image, double cx, double cy, double radius, double start, double end, QRgb color) {
   if (!Usable(image)) return {};
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || !std::isfinite(start) ||
-      !std::isfinite(end))
-    return {};
-  const double r = std::fabs(radius);
+  const std::optional<Arc> arc = MakeArc(cx, cy, radius, start, end);
+  if (!arc) return {};
+  const double r = arc->r;
   if (r > kMaxRadius) return {};
   if (r == 0) return SetPixel(image, cx, cy, color);
-
-  // Counterclockwise sweep as an angle on the circle: equal ends (or ends a
-  // whole turn apart) give the full circle.
-  double sweep = std::fmod(end - start, kTwoPi);
-  if (sweep < 0) sweep += kTwoPi;
-  if (sweep == 0) sweep = kTwoPi;
-  // Whole turns off the start change nothing but the accuracy of sin and cos.
-  start = std::remainder(start, kTwoPi);
-  const double arcEnd = start + sweep;
 
   // A box a little larger than the image: points outside it cannot light a
   // visible pixel, even through the joins.
@@ -344,20 +368,26 @@
   const double dMax = std::hypot(farX, farY);
   if (r < dMin - 1 || r > dMax + 1) return {};
 
-  const ArcWalk walk{image, cx, cy, r, color};
-  if (dMin == 0) return walk.Along(start, arcEnd);
+  Pen pen(image, color);
+  auto draw = [&](double a, double b) {
+    pen.MoveTo(arc->PixelAt(a));
+    arc->Walk(a, b, 1.0, [&](Cell to) { pen.LineTo(to); });
+  };
+  if (dMin == 0) {
+    draw(arc->start, arc->end);
+    return pen.Dirty();
+  }
   // Centre outside the box: walk only the parts of the sweep inside the
   // angle the box is seen under.
   const auto [lo, hi] = AnglesOfBox(cx, cy, xMin, yMin, xMax, yMax);
-  QRect dirty;
-  const qint64 kFirst = qint64(std::ceil((start - hi) / kTwoPi));
-  const qint64 kLast = qint64(std::floor((arcEnd - lo) / kTwoPi));
+  const qint64 kFirst = qint64(std::ceil((arc->start - hi) / kTwoPi));
+  const qint64 kLast = qint64(std::floor((arc->end - lo) / kTwoPi));
   for (qint64 k = kFirst; k <= kLast; ++k) {
-    const double a = std::max(start, lo + kTwoPi * double(k));
-    const double b = std::min(arcEnd, hi + kTwoPi * double(k));
-    if (a <= b) dirty |= walk.Along(a, b);
-  }
-  return dirty;
+    const double a = std::max(arc->start, lo + kTwoPi * double(k));
+    const double b = std::min(arc->end, hi + kTwoPi * double(k));
+    if (a <= b) draw(a, b);
+  }
+  return pen.Dirty();
 }
 
 void PixelChain::StartAt(qint64 x, qint64 y) {
@@ -418,41 +448,25 @@
 QRect ExtendArc(QImage& image, PixelChain& chain, double cx, double cy, double radius, double start, double end,
                 QRgb color) {
   if (!Usable(image)) return {};
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || !std::isfinite(start) ||
-      !std::isfinite(end))
-    return {};
-  const double r = std::fabs(radius);
-  double sweep = std::fmod(end - start, kTwoPi);
-  if (sweep < 0) sweep += kTwoPi;
-  if (sweep == 0) sweep = kTwoPi;
-  auto pointAt = [&](double t, qint64& px, qint64& py) {
-    const double x = cx + r * std::cos(t), y = cy - r * std::sin(t);
-    if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9)) return false;
-    px = qint64(std::floor(x));
-    py = qint64(std::floor(y));
-    return true;
-  };
+  const std::optional<Arc> arc = MakeArc(cx, cy, radius, start, end);
+  if (!arc) return {};
   // Walked only when the arc is short against the image and close to it;
   // otherwise the plain arc, and the chain goes on from its end.
   const double reach = 4.0 * (image.width() + image.height());
-  const bool near = std::fabs(cx) < reach && std::fabs(cy) < reach && r < reach;
-  qint64 ex, ey;
-  if (!chain.Started() || !near || sweep * r > reach || !pointAt(start + sweep, ex, ey)) {
+  const bool near = std::fabs(cx) < reach && std::fabs(cy) < reach && arc->r < reach;
+  if (!chain.Started() || !near || (arc->end - arc->start) * arc->r > reach) {
     const QRect dirty = DrawArc(image, cx, cy, radius, start, end, color);
-    if (near && pointAt(start + sweep, ex, ey))
-      chain.StartAt(ex, ey);
-    else
+    if (near) {
+      const Cell last = arc->PixelAt(arc->end);
+      chain.StartAt(last.x, last.y);
+    } else {
       chain.Reset();
+    }
     return dirty;
   }
   // Steps of at most half a pixel along the arc.
-  const qint64 n = std::max<qint64>(1, qint64(std::ceil(2.0 * sweep * r)));
   QRect dirty;
-  for (qint64 k = 0; k <= n; ++k) {
-    const double t = k == n ? start + sweep : start + sweep * double(k) / double(n);
-    qint64 px, py;
-    if (pointAt(t, px, py)) dirty |= chain.Extend(image, px, py, color);
-  }
+  arc->Walk(arc->start, arc->end, 2.0, [&](Cell to) { dirty |= chain.Extend(image, to.x, to.y, color); });
   return dirty;
 }
 
